The two pa_simple baselines in the latency tool count a run even when a stream call failed or no block was captured, so a broken baseline appears as a near-zero time. Such runs should be treated as measurements that could not be made.

The baseline rows should say how long a blocked `pa_simple` call holds its caller, so a figure means something only if the call did its work. In `MeasureOldClose` the reader leaves its loop as soon as `pa_simple_read` returns an error, and the wait for the first block simply gives up after 5 s. In both cases the function goes on to time `reader.join()`, stores the figure and returns true. `MeasureOldBeep` ignores the results of the settling write and drain. If the timed write fails it skips the drain, and it stores the elapsed time whether or not either call worked.

Suppose the connection has ended before the timed tone. Today `pa_simple_write` returns non-zero at once, and a figure close to 0 ms goes into `oldBeep` for a tone that never sounded. With the change, nothing goes into `oldBeep` and the function returns false. Likewise, if two blocks arrive and the third read fails, `blocks` is 2 and the join of a finished thread takes almost no time. That figure is stored today and is left out afterwards. A run in which every call succeeds stores its figure as before, including one near 2000 ms that waited for the fault to clear.

Both functions already return false when `pa_simple_new` gives no stream, so I use the same result here rather than a marker value among the times, which would distort the median. The caller probably reports a false return and skips whatever remains of that repetition. In `MeasureOldClose` I note whether blocks were flowing before the fault is applied, because a first block that arrives only after the fault clears does not show a working baseline. The reader alone writes `failed`, and the measuring thread looks at it only after the join, so it can be a plain `bool`.

The stream is still freed on each of these paths, and the reader is still joined first, since freeing the stream under a blocked read would be unsafe. A read that never returns therefore still holds the join, as it does now. In `MeasureOldBeep` a failed settling tone skips the fault altogether. A check should kill the server before the timed call and confirm that both functions return false and leave their vectors unchanged.

@@ -125,24 +125,28 @@
     if (stream == nullptr) return false;
     std::atomic<bool> closing{false};
     std::atomic<int> blocks{0};
+    bool failed = false;  // the reader's; read here once it is joined
     std::thread reader([&] {
         std::vector<char> block(8820);
-        while (!closing && pa_simple_read(stream, block.data(), block.size(), &error) == 0)
-            ++blocks;
+        while (!closing && !failed) {
+            failed = pa_simple_read(stream, block.data(), block.size(), &error) != 0;
+            if (!failed) ++blocks;
+        }
     });
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (blocks == 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool flowing = blocks != 0;
     {
         Fault fault(server, condition);
         fault.Hold();
         const auto began = Clock::now();
         closing = true;
         reader.join();
-        figures.oldClose.push_back(Milliseconds(Clock::now() - began));
+        if (flowing && !failed) figures.oldClose.push_back(Milliseconds(Clock::now() - began));
     }
     pa_simple_free(stream);
-    return true;
+    return flowing && !failed;
 }
 
 // The simple API's way: one stream open for good, a tone written and
@@ -157,18 +161,18 @@
     if (stream == nullptr) return false;
     const std::vector<std::int16_t> tone = lnx::ToneSamples(660, 300, 44100);
     // Settled first: the first tone on a new stream takes longer.
-    pa_simple_write(stream, tone.data(), tone.size() * 2, &error);
-    pa_simple_drain(stream, &error);
-    {
+    bool sounded = pa_simple_write(stream, tone.data(), tone.size() * 2, &error) == 0 &&
+                   pa_simple_drain(stream, &error) == 0;
+    if (sounded) {
         Fault fault(server, condition);
         fault.Hold();
         const auto began = Clock::now();
-        if (pa_simple_write(stream, tone.data(), tone.size() * 2, &error) == 0)
-            pa_simple_drain(stream, &error);
-        figures.oldBeep.push_back(Milliseconds(Clock::now() - began));
+        sounded = pa_simple_write(stream, tone.data(), tone.size() * 2, &error) == 0 &&
+                  pa_simple_drain(stream, &error) == 0;
+        if (sounded) figures.oldBeep.push_back(Milliseconds(Clock::now() - began));
     }
     pa_simple_free(stream);
-    return true;
+    return sounded;
 }
 
 std::string Cell(std::vector<double> values) {
